Ending a CommandQueue goes wrong when one of its own jobs does it, and the answer is wrong when it is asked for twice. A job that calls stop() gets a std::system_error, and a job that destroys the queue ends the program. A job that calls stop_within() sits out the whole limit for nothing. After a thread has been let go, another stop_within() returns true at once although the job may still be running.

Make these cases safe, and let stop_within() wait again and answer truthfully. Overlapping stops from different threads should be safe too.

stop() closes the queue and then calls thread_.join() if thread_ is joinable. That is right for the owner, but not for code running on the queue's own thread. There, join() would wait for the caller itself, so the standard library throws std::system_error with resource_deadlock_would_occur. The job that asked for the stop is cut off at that point, although the queue has already been closed.

The destructor is worse, because it only calls stop(). Destructors are noexcept by default, so the same exception raised there ends in std::terminate. This can happen without any explicit call: if a job holds the last owning pointer to the object that contains the queue, releasing that pointer destroys the queue on its own thread.

stop_within() does not throw in that situation, but it waits on finished for shared_->done, which the worker sets only after the current job has returned. When the caller is that job, the condition cannot become true, so the whole limit passes before the thread is detached and false comes back. The answer is right and the wait is wasted.

The second problem is that stop_within() uses thread_.joinable() as its test for having ended. A thread that was let go is not joinable either, so the next call returns true immediately. The header describes the result as whether the thread ended, so done is the value that should decide. Take a job that runs for one second, with stop_within(100ms) called twice in a row. Today the first call returns false after about 100 ms and the second returns true at once, with the job still running. With the answer taken from done, the second call waits another 100 ms and returns false. If the job ends 50 ms into that second wait, the second call returns true at that moment.

To recognise the worker I need its thread id. Comparing with thread_.get_id() looks simplest, but another thread may be joining or detaching thread_ at that moment, and reading it then is a data race. Instead run() stores std::this_thread::get_id() in Shared, under the mutex, before its loop starts and therefore before any job can ask. A small member of Shared compares that id with the caller's. The id has to be cleared together with setting done, because the system may give the id of a finished thread to a new one, and that thread must not be mistaken for the worker.

For stop() called from a job, I close the queue and return, leaving thread_ alone. The job then goes on to its end, and the owner's later stop() still waits for it, which is what the owner expects. Detaching there would be simpler to explain, but it would take that guarantee away from the owner. The destructor is the one place where the thread cannot be left joinable, so after stop() it detaches whatever is still joinable. That state only arises when the queue is destroyed on its own thread. It is safe for the worker, because the lambda that the constructor passes to start_thread holds its own copy of shared_, and run() works on that copy without using the queue object.

stop_within() from a job skips the wait and lets the thread go straight away, returning false. That is the result it reaches today, only without the delay. It also keeps the present consequence that a thread let go in this way is no longer waited for by stop() or by the destructor.

That consequence needs a flag of its own. If stop() waited for done alone, it would block on a job that stop_within() has already given up on, and so would the destructor, which would defeat the purpose of the limit. So Shared also records that the thread was let go, and stop() waits until either done or that flag is true. A stop() that is already waiting when another thread's stop_within() runs out is woken and returns too, so stop_within() has to notify finished when it sets the flag.

Overlapping calls from different threads currently touch thread_ without any lock, so two of them can join the same thread. I move thread_ into a local std::thread while holding the mutex, and join or detach the local one after the mutex is released. Only one caller can receive the joinable thread; the others find an empty one and simply return. Joining outside the mutex is tidier, because the worker has already released it by the time a caller can see done, and other callers need not wait for the mutex while the worker leaves.

The ordinary cases keep their results. After a completed stop(), done is true, so stop_within() returns true without waiting. A thread still busy at the limit is detached and gives false, and an existing test already expects false from stop_within(100ms). One difference for callers is that a repeated stop_within() after a let-go can now take up to its limit again. That follows from an honest answer, and whether any shutdown path makes such a second call still has to be checked.

Tests should pin down a job that calls stop() and then sets a flag, with the owner's stop() returning only after the flag is set. Another should have a job destroy the queue through the last owning pointer and then carry on to signal that it finished. A third should call stop_within() from a job with a long limit and expect false well before that limit. The last should hold a job on a latch, expect false from two calls in a row, release the latch, and expect true from a third call with a generous limit.

@@ -18,13 +18,27 @@
     std::deque<Job> jobs;
     bool closed = false;
     bool done = false;
+    // Set once a limit ran out: nobody waits for the thread from then on.
+    bool let_go = false;
+    // The queue's thread while it runs, no thread before and after.
+    std::thread::id worker;
+
+    // Whether the caller is a job of this queue; asked under the mutex.
+    bool on_own_thread() const { return worker == std::this_thread::get_id(); }
 };
 
 CommandQueue::CommandQueue()
     : shared_(std::make_shared<Shared>()),
       thread_(start_thread([shared = shared_] { run(shared); }, WhenNoThread::Throws)) {}
 
-CommandQueue::~CommandQueue() { stop(); }
+CommandQueue::~CommandQueue() {
+    stop();
+    // Still joinable only when the queue is destroyed on its own thread, which
+    // then ends by itself after the running job.
+    if (thread_.joinable()) {
+        thread_.detach();
+    }
+}
 
 void CommandQueue::push(Job job) {
     {
@@ -50,30 +64,54 @@
 
 bool CommandQueue::stop_within(std::chrono::milliseconds limit) {
     close();
-    if (!thread_.joinable()) {
-        return true;
-    }
+    // Taken under the lock, so that only one of several callers gets it.
+    std::thread ending;
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
-        ended = shared_->finished.wait_for(lock, limit, [this] { return shared_->done; });
+        // A job cannot see its own end, so it does not sit out the limit.
+        if (!shared_->on_own_thread()) {
+            ended = shared_->finished.wait_for(lock, limit, [this] { return shared_->done; });
+        }
+        if (!ended) {
+            shared_->let_go = true;
+            shared_->finished.notify_all();
+        }
+        ending.swap(thread_);
     }
-    if (ended) {
-        thread_.join();
-    } else {
-        thread_.detach();
+    if (ending.joinable()) {
+        if (ended) {
+            ending.join();
+        } else {
+            ending.detach();
+        }
     }
     return ended;
 }
 
 void CommandQueue::stop() {
     close();
-    if (thread_.joinable()) {
-        thread_.join();
+    std::thread ending;
+    {
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        // A job cannot wait for itself. It goes on, and the next stop from
+        // another thread waits for it.
+        if (shared_->on_own_thread()) {
+            return;
+        }
+        shared_->finished.wait(lock, [this] { return shared_->done || shared_->let_go; });
+        ending.swap(thread_);
+    }
+    if (ending.joinable()) {
+        ending.join();
     }
 }
 
 void CommandQueue::run(const std::shared_ptr<Shared>& shared) {
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->worker = std::this_thread::get_id();
+    }
     for (;;) {
         Job job;
         {
@@ -81,6 +119,8 @@
             shared->wake.wait(lock, [&] { return shared->closed || !shared->jobs.empty(); });
             if (shared->closed) {
                 shared->done = true;
+                // The system may give this id to a later thread.
+                shared->worker = std::thread::id();
                 shared->finished.notify_all();
                 return;
             }
